When a search finds nothing, the tip quotes the keyword in full, however long it is. A pasted sentence therefore fills a tip that soon hides, and it pushes the words saying that no books were found far from the start. Runs of spaces and line breaks inside the keyword are also shown as they are. The tip should quote a long keyword in shortened form, with an ellipsis, on one line with single spaces. About sixteen Chinese characters or thirty-two Latin letters is enough. Shorter keywords keep today's wording, and searching still uses the whole keyword.

The not-found tip is built in notFoundText, which puts the keyword straight into the sentence with arg(keyword) and hands the result to localText. Nothing there looks at the length of the keyword or at the white space inside it. takeResults then passes that text to showTip with kNotFoundTipSeconds, so the tip is on screen for a limited time. A sentence that grows with whatever the reader searched for does not suit a message that hides by itself.

The order of the words makes it worse. The keyword sits in the middle of the sentence, between the apology and the words about related books. With a pasted paragraph, the end of the sentence comes only after the whole paragraph. How the page draws an overlong tip is its own affair, and I do not know whether it wraps or clips. In either case a short quotation is easier to read, and the reader needs only enough of the keyword to recognise the search.

Two things need deciding: where to shorten, and how to measure. I want the shortening inside notFoundText and not in doSearchResult. There, m_searchedKeyword = keyword keeps what was searched, and cutting it at that point would mix a display concern into the search itself. notFoundText is also the one place where the sentence is composed, so any caller of that static function gets the same wording as the page. The comment in doSearchResult should say that the keyword is kept whole, so nobody later assumes that the member is already shortened.

Measuring by QString::size() would be the simplest way, but it fits this sentence badly. A Chinese character is about twice as wide as a Latin letter, so a limit that suits Chinese titles cuts an English one too early, and a limit that suits English lets a Chinese one run on. I therefore count columns, two for a wide character and one for the rest, with kTipKeywordColumns at 32. That gives sixteen Chinese characters or thirty-two Latin letters.

For the width test I do not want a full table of character properties. Everything from U+2E80 upwards counts as wide, which takes in the ideographs, kana, Hangul syllables and full-width forms. Surrogates also lie above that value, so emoji and the rarer ideographs count as wide without being decoded. A few narrow characters, such as half-width kana, are overestimated. The only effect is that such a keyword is shortened a little sooner, which is acceptable for a tip.

The cut itself must not damage a character. Plain left(n) on UTF-16 units can split a surrogate pair or separate a letter from its combining mark, and the reader would then see a broken glyph just before the ellipsis. QTextBoundaryFinder in Grapheme mode gives the positions where a cut is safe, and it belongs to Qt Core, which this code already builds on. The first unit of each grapheme decides its width, because the marks that follow add none.

The ellipsis needs room as well. If I kept thirty-two columns of text and then appended it, a shortened keyword would be wider than the longest one that is shown whole. So the loop remembers the last boundary that still leaves two columns free, and it uses that boundary only once the text has really passed 32. A keyword of exactly 32 columns is returned complete, without an ellipsis. If the cut falls just after a space, trimmed() removes that space before the ellipsis goes on.

White space is handled first, with simplified(). It turns each run of spaces, tabs and line breaks into one space and strips the ends, so the quotation stays on one line and the columns are counted on what is really displayed. The page passes the text of its search field to searchFromField, and a field of that sort probably holds no line breaks, but repeated spaces are easy to type. This does change the tip for a short keyword with doubled spaces inside it, and that is intended.

Two inputs show the difference. With forty times the letter "a", the present line quotes all forty. Under the new code the count passes 32 at the thirty-third letter, the last boundary within 30 columns is after the thirtieth, and the tip quotes thirty letters followed by "…". With twenty times "海", the present tip quotes all twenty. The new count reaches 34 at the seventeenth character, and the tip quotes fifteen of them and the ellipsis.

The usual short keyword comes through unchanged. "海" is two columns wide, so the loop ends without reaching the limit and the same text is returned. The existing expectation for notFoundText with "海" therefore still holds, and so does the one that compares the page's tip with notFoundText for "无此书". An empty keyword gives no boundary to visit and comes back empty, so the sentence is the same as before in that case too.

I keep the order of composing and localising as it is. The keyword is still placed in the sentence before localText runs, so in traditional Chinese it is converted along with the words around it, as happens today. Quoting it unconverted would be a separate decision, and this need does not call for it. The conversion may change characters, but I expect it to leave the length close to what was counted, which is precise enough here.

A test should pin both sides of the limit: sixteen and seventeen Chinese characters, then thirty-two and thirty-three letters, with the exact quotation expected for each. It should also cover an emoji at the place of the cut, to show that the pair stays together, and "龙\n 族", which should be quoted as "龙 族". One more check belongs at the model's level: after a long keyword finds nothing, the request should have carried the full text while the page's tip holds the shortened one.

@@ -4,6 +4,9 @@
  * first use and reused, with this object as delegate. Answers come back through httpClient, which
  * sorts them by the client that sent them. Data is stored first and the state change announced
  * after it, so the page finds the new lists when it redraws.
+ *
+ * The tip for a search without results quotes the keyword on one line and shortens a long one.
+ * That is for display only: the search itself is made with the whole keyword.
  */
 #include "library/search/SearchViewModel.h"
 
@@ -14,10 +17,24 @@
 #include "shell/LocaleService.h"
 
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 const QString kQ = QStringLiteral("q");
+
+// The room for the keyword in the not-found tip, in columns. A wide character takes two and any
+// other takes one, so this is sixteen Chinese characters or thirty-two Latin letters.
+constexpr int kTipKeywordColumns = 32;
+
+// Stands for the rest of a shortened keyword. Chinese fonts draw it as wide as an ideograph.
+const QString kEllipsis = QStringLiteral("…");
+constexpr int kEllipsisColumns = 2;
+
+// From here up UTF-16 units count as wide: ideographs, kana, Hangul syllables, full-width forms,
+// and the surrogates that begin emoji and the rarer ideographs. The few narrow characters in this
+// range are counted as wide too, which only shortens a keyword a little sooner.
+constexpr char16_t kFirstWideUnit = 0x2E80;
 
 // Both scopes come back as the same base type, so the request code needs no scope checks to load
 // or cancel.
@@ -40,6 +57,36 @@
 QVariantList listOf(const QVariant &value)
 {
     return value.typeId() == QMetaType::QVariantList ? value.toList() : QVariantList();
+}
+
+// The columns of one displayed character, told by its first unit; combining marks after it add no
+// width.
+int columnsOf(QChar first)
+{
+    return first.unicode() >= kFirstWideUnit ? 2 : 1;
+}
+
+// The keyword as the not-found tip quotes it: on one line with single spaces, and cut with an
+// ellipsis when it is wider than kTipKeywordColumns. The ellipsis is counted in, so a shortened
+// keyword is no wider than the longest one shown whole.
+QString quotedInTip(const QString &keyword)
+{
+    const QString line = keyword.simplified();
+    // Cutting only between graphemes keeps surrogate pairs and combining marks together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    int columns = 0;
+    qsizetype start = 0;
+    // The end of the longest beginning that leaves room for the ellipsis.
+    qsizetype kept = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        columns += columnsOf(line.at(start));
+        if (columns > kTipKeywordColumns)
+            return line.left(kept).trimmed() + kEllipsis;
+        if (columns <= kTipKeywordColumns - kEllipsisColumns)
+            kept = end;
+        start = end;
+    }
+    return line;
 }
 
 } // namespace
@@ -60,7 +107,9 @@
 
 QString SearchViewModel::notFoundText(const QString &keyword)
 {
-    return localText(QStringLiteral("很抱歉，未能找到“%1”相关书籍").arg(keyword));
+    // The keyword stands in the middle of the sentence, so a long one is shortened to keep the
+    // words after it close to the start.
+    return localText(QStringLiteral("很抱歉，未能找到“%1”相关书籍").arg(quotedInTip(keyword)));
 }
 
 void SearchViewModel::resetViewWhenSearchStatusChange(quint64 state)
@@ -108,7 +157,7 @@
         m_searchResultGetClient->setDelegate(this);
     }
     // Remembered for the not-found tip, since the field may hold other text by the time the answer
-    // comes.
+    // comes. It is kept whole here; notFoundText shortens it for display.
     m_searchedKeyword = keyword;
     m_page->showLoading();
     m_searchResultGetClient->loadData(
@@ -243,7 +292,8 @@
         return;
     }
     m_results = resultsOf(m_scope, ApiEnvelope::data(response));
-    // Nothing found in any list is nothing found, whatever keys the answer carries.
+    // Nothing found in any list is nothing found, whatever keys the answer carries. The tip hides
+    // by itself, so it quotes a long keyword in shortened form.
     if (m_results.isEmpty())
         m_page->showTip(notFoundText(m_searchedKeyword), kNotFoundTipSeconds);
     // Reached for an empty answer too, so the page shows an empty grid along with the tip.
